The playback panel's code spells out the frame rate and speed factor controls twice, although both rates behave the same. Their slider and spin box wiring, the widening that keeps an out-of-range value from being clamped, and the choice of which rate to write are each repeated. The image and tracking stream cases are also tested separately when writing and when reading. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the panel behaving exactly as it does now for users, algorithms and streams.

The panel has two rates, frames per second and speed factor, and each has a radio button, a slider in tenths and a spin box. The constructor treats them alike but writes everything out twice. There are four `toggled` connections that enable a slider or a box, then four `valueChanged` connections that keep slider and box in step, and further down four more that send a changed rate to `write`. Each pair differs only in the widget names.

The same pairing returns when the panel shows values. `holdValue` takes a box and a slider as separate arguments, and `updateGUI` calls it once per rate and then sets four widgets by hand. Nothing in those signatures says that the box and the slider must belong to the same rate. Passing the speed slider with the frame rate box would compile and show a wrong position.

Writing has a different kind of repetition. `write` picks `setFps` or `setSpeedFactor` from the checked radio button for the algorithm, and `applyToStream` makes the same choice for the stream. Both also repeat the test that a change is either everything or one particular part, and `applyToStream` states it once in the negative, as an early return for the rate. The positive and the negative form have to agree, and a reader must work that out.

Finally, `write` and `updateGUI` each try `PlaybackImageStream` first and then `PlaybackTrackingStream` with a pair of `dynamic_cast`s. If the panel ever supports another kind of playback stream, both chains need it. Forgetting the reading side would leave the panel showing the algorithm's values while it still writes to the stream.

I start with a small struct, `RateRow`, that holds the button, slider and box of one rate, and two functions that build it from the form. The widget names of a pair then stand together in one place, and a function that takes a row cannot receive a mixed pair from its caller. I keep it in the anonymous namespace, because the header does not need to know how the form is grouped.

In the constructor I loop over both rows. The order of connections matters here: Qt calls the slots of one signal in the order in which they were connected, and the box must already hold the slider's new value when `write` reads it. So the loop that links slider and box stays where the old connections are, ahead of the one that connects `rate`. Merging the two loops would look shorter, but it would move the `rate` connections ahead of the setting bindings that follow, and I do not want to depend on that being harmless.

The slot lambdas currently capture a reference to the form object. In the loop they capture the row by value, since the loop variable is a reference and a copy capture copies the struct it refers to. The captured pointers are the same widgets as before, so each lambda still silently updates the partner of the control that changed.

For showing a value I turn `holdValue` into `showRate`, which widens the range and then sets both widgets. One detail needs care: `holdValue` returns early for a value that is not finite, yet `updateGUI` still calls `setValue` afterwards. If I simply appended the two `setValue` calls after the early return, a non-finite value would no longer reach the widgets. I therefore put the widening under `std::isfinite` and leave the two assignments outside it.

This changes the order of calls slightly. Today both rates are widened first and then both are set, whereas with `showRate` the frame rate is finished before the speed factor begins. The two rows share no widget, so the final state is the same as long as no signal from one reaches the other. That holds if `updateGUI` blocks the signals of all four widgets at this point, which its purpose suggests and which I still have to confirm. Both calls also stay ahead of the mode adaptation, as the comment above them requires.

Take a frame rate of 240 while the slider's maximum is, for example, 600. Today `holdValue` computes `tenths(240)`, which is 2400, raises the maximum to 2400, and `updateGUI` then sets the box to 240 and the slider to 2400. `showRate` performs those same steps and ends with the same numbers. A speed factor of 1.5 gives slider position 15 both ways, and moving the speed slider to 15 still sets the box to 1.5.

For the writing side I add `covers`, which is true when the change is the given part or `Change::All`, and `writeRate`, a template over the target. A template fits because `PlaybackAlgorithmBase` and the streams have setters of the same names but no common interface for them. With `Change::Loop`, the present `applyToStream` sets the looping and leaves before the rate. With `covers` the same input passes the first test and fails the other two, so again only the looping is written. With `Change::All` all three tests pass, in the same order as today.

I considered sending loop and skip through the same template as the rate. The algorithm takes them through `setLoop` and `setSkipDelayedFrames`, while the stream takes them through its timer as `setLooped` and `setSkipDelayedFrames`. Hiding that difference would need adapters longer than the few lines they replace, so `applyToStream` stays and only loses its repeated conditions.

The stream test becomes `withPlaybackStream`, which calls a generic lambda with the concrete stream, image first and tracking second, and does nothing for any other stream or for null, as the two chains do now. In `write` it still runs after the algorithm has been set, so the stream receives its values second. In `updateGUI` the lambda takes the stream as const and passes it to `readStream`, which I leave alone.

The public slots and `init` keep their signatures, and a caller of `updateGUI` gets the same form as before. Tests should pin the symmetry: for each rate, moving the slider updates the box and the algorithm, and editing the box updates the slider. They should also show a rate above the range and check that it is neither clamped nor written back. A last useful case toggles the loop and checks that no rate setter is called on the algorithm, since that is where a mistake in `covers` would surface.

@@ -26,32 +26,76 @@
             return static_cast<int>(std::floor(value * 10.0 + 0.5));
         }
 
+        // One rate of the form: the button that chooses it, and the slider (tenths) and the box that show it.
+        struct RateRow
+        {
+            QRadioButton* mode;
+            QSlider* slider;
+            QDoubleSpinBox* box;
+        };
+
+        RateRow fpsRow(const Ui_PlaybackController& ui)
+        {
+            return {ui.radioButton_framesPerSecond, ui.horizontalSlider_framesPerSecond,
+                    ui.doubleSpinBox_framesPerSecond};
+        }
+
+        RateRow speedFactorRow(const Ui_PlaybackController& ui)
+        {
+            return {ui.radioButton_speedFactor, ui.horizontalSlider_speedFactor, ui.doubleSpinBox_speedFactor};
+        }
+
+        // Whether `change` names `part`, by itself or as one of everything.
+        bool covers(PlaybackController::Change change, PlaybackController::Change part)
+        {
+            return change == PlaybackController::Change::All || change == part;
+        }
+
+        // The rate the form's mode chooses, into the algorithm or a playback stream.
+        template <typename Target>
+        void writeRate(Target& target, const Ui_PlaybackController& ui)
+        {
+            if (ui.radioButton_framesPerSecond->isChecked())
+                target.setFps(ui.doubleSpinBox_framesPerSecond->value());
+            else
+                target.setSpeedFactor(ui.doubleSpinBox_speedFactor->value());
+        }
+
         template <typename S>
         void applyToStream(S& stream, const Ui_PlaybackController& ui, PlaybackController::Change change)
         {
             using Change = PlaybackController::Change;
-            if (change == Change::All || change == Change::Loop)
+            if (covers(change, Change::Loop))
                 stream.timer().setLooped(ui.checkBox_loop->isChecked());
-            if (change == Change::All || change == Change::SkipDelayedFrames)
+            if (covers(change, Change::SkipDelayedFrames))
                 stream.timer().setSkipDelayedFrames(ui.checkBox_skipDelayedFrames->isChecked());
-            if (change != Change::All && change != Change::Rate)
-                return;
-            if (ui.radioButton_framesPerSecond->isChecked())
-                stream.setFps(ui.doubleSpinBox_framesPerSecond->value());
-            else
-                stream.setSpeedFactor(ui.doubleSpinBox_speedFactor->value());
-        }
-
-        // Widens the box and its slider (tenths) so that they hold `value` as it is, rather than clamp it.
-        void holdValue(QDoubleSpinBox* box, QSlider* slider, double value)
-        {
-            if (!std::isfinite(value))
-                return;
-            SettingBox::hold(box, value);
-            if (tenths(value) > slider->maximum())
-                slider->setMaximum(tenths(value));
-            if (tenths(value) < slider->minimum())
-                slider->setMinimum(std::max(0, tenths(value)));
+            if (covers(change, Change::Rate))
+                writeRate(stream, ui);
+        }
+
+        // Calls `use` with the stream as the kind of playback stream it is; not at all for any other stream.
+        template <typename Use>
+        void withPlaybackStream(Stream* stream, Use use)
+        {
+            if (auto* image = dynamic_cast<PlaybackImageStream*>(stream))
+                use(*image);
+            else if (auto* tracking = dynamic_cast<PlaybackTrackingStream*>(stream))
+                use(*tracking);
+        }
+
+        // Shows `value` in the row's box and slider, widened so that they hold it as it is, rather than clamp it.
+        void showRate(const RateRow& row, double value)
+        {
+            if (std::isfinite(value))
+            {
+                SettingBox::hold(row.box, value);
+                if (tenths(value) > row.slider->maximum())
+                    row.slider->setMaximum(tenths(value));
+                if (tenths(value) < row.slider->minimum())
+                    row.slider->setMinimum(std::max(0, tenths(value)));
+            }
+            row.box->setValue(value);
+            row.slider->setValue(tenths(value));
         }
 
         template <typename S>
@@ -72,26 +116,19 @@
         Ui_PlaybackController& ui = *m_ui;
         ui.setupUi(this);
 
-        connect(ui.radioButton_framesPerSecond, &QRadioButton::toggled, ui.horizontalSlider_framesPerSecond,
-                &QWidget::setEnabled);
-        connect(ui.radioButton_framesPerSecond, &QRadioButton::toggled, ui.doubleSpinBox_framesPerSecond,
-                &QWidget::setEnabled);
-        connect(ui.radioButton_speedFactor, &QRadioButton::toggled, ui.horizontalSlider_speedFactor, &QWidget::setEnabled);
-        connect(ui.radioButton_speedFactor, &QRadioButton::toggled, ui.doubleSpinBox_speedFactor, &QWidget::setEnabled);
-
-        // Slider and spin box of one rate follow each other silently, before updateAlgorithm reads the spin box.
-        connect(ui.horizontalSlider_framesPerSecond, &QSlider::valueChanged, this, [&ui](int v) {
-            QtHelpers::setSilent(ui.doubleSpinBox_framesPerSecond, &QDoubleSpinBox::setValue, v / 10.0);
-        });
-        connect(ui.doubleSpinBox_framesPerSecond, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [&ui](double d) {
-            QtHelpers::setSilent(ui.horizontalSlider_framesPerSecond, &QSlider::setValue, tenths(d));
-        });
-        connect(ui.horizontalSlider_speedFactor, &QSlider::valueChanged, this, [&ui](int v) {
-            QtHelpers::setSilent(ui.doubleSpinBox_speedFactor, &QDoubleSpinBox::setValue, v / 10.0);
-        });
-        connect(ui.doubleSpinBox_speedFactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [&ui](double d) {
-            QtHelpers::setSilent(ui.horizontalSlider_speedFactor, &QSlider::setValue, tenths(d));
-        });
+        const RateRow rows[] = {fpsRow(ui), speedFactorRow(ui)};
+        for (const RateRow& row : rows)
+        {
+            connect(row.mode, &QRadioButton::toggled, row.slider, &QWidget::setEnabled);
+            connect(row.mode, &QRadioButton::toggled, row.box, &QWidget::setEnabled);
+            // Slider and spin box of one rate follow each other silently, before write() reads the spin box.
+            connect(row.slider, &QSlider::valueChanged, this, [row](int v) {
+                QtHelpers::setSilent(row.box, &QDoubleSpinBox::setValue, v / 10.0);
+            });
+            connect(row.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [row](double d) {
+                QtHelpers::setSilent(row.slider, &QSlider::setValue, tenths(d));
+            });
+        }
 
         // Each control bound to its key in the algorithm's record; the rate boxes take the declared ranges.
         Properties schema;
@@ -115,10 +152,11 @@
         const auto rate = [this] { write(Change::Rate); };
         connect(ui.radioButton_framesPerSecond, &QRadioButton::toggled, this, rate);
         connect(ui.checkBox_loop, &QCheckBox::stateChanged, this, [this] { write(Change::Loop); });
-        connect(ui.horizontalSlider_framesPerSecond, &QSlider::valueChanged, this, rate);
-        connect(ui.horizontalSlider_speedFactor, &QSlider::valueChanged, this, rate);
-        connect(ui.doubleSpinBox_framesPerSecond, qOverload<double>(&QDoubleSpinBox::valueChanged), this, rate);
-        connect(ui.doubleSpinBox_speedFactor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, rate);
+        for (const RateRow& row : rows)
+        {
+            connect(row.slider, &QSlider::valueChanged, this, rate);
+            connect(row.box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, rate);
+        }
         connect(ui.checkBox_skipDelayedFrames, &QCheckBox::stateChanged, this,
                 [this] { write(Change::SkipDelayedFrames); });
     }
@@ -145,21 +183,13 @@
         if (!m_algorithm)
             return;
         const Ui_PlaybackController& ui = *m_ui;
-        if (change == Change::All || change == Change::Loop)
+        if (covers(change, Change::Loop))
             m_algorithm->setLoop(ui.checkBox_loop->isChecked());
-        if (change == Change::All || change == Change::SkipDelayedFrames)
+        if (covers(change, Change::SkipDelayedFrames))
             m_algorithm->setSkipDelayedFrames(ui.checkBox_skipDelayedFrames->isChecked());
-        if (change == Change::All || change == Change::Rate)
-        {
-            if (ui.radioButton_framesPerSecond->isChecked())
-                m_algorithm->setFps(ui.doubleSpinBox_framesPerSecond->value());
-            else
-                m_algorithm->setSpeedFactor(ui.doubleSpinBox_speedFactor->value());
-        }
-        if (auto* image = dynamic_cast<PlaybackImageStream*>(stream()))
-            applyToStream(*image, ui, change);
-        else if (auto* tracking = dynamic_cast<PlaybackTrackingStream*>(stream()))
-            applyToStream(*tracking, ui, change);
+        if (covers(change, Change::Rate))
+            writeRate(*m_algorithm, ui);
+        withPlaybackStream(stream(), [&](auto& shown) { applyToStream(shown, ui, change); });
     }
 
     void PlaybackController::onAlgorithmParametersChanged()
@@ -178,10 +208,7 @@
         double fps = m_algorithm->fps();
         double speedFactor = m_algorithm->speedFactor();
         std::optional<double> initial = m_algorithm->calculatedInitialFps();
-        if (const auto* image = dynamic_cast<const PlaybackImageStream*>(stream()))
-            readStream(*image, fps, speedFactor, initial);
-        else if (const auto* tracking = dynamic_cast<const PlaybackTrackingStream*>(stream()))
-            readStream(*tracking, fps, speedFactor, initial);
+        withPlaybackStream(stream(), [&](const auto& shown) { readStream(shown, fps, speedFactor, initial); });
 
         const bool valid = m_algorithm->timestampValid();
         // Ranges and values the panel sets are no user's change: nothing of it is written back.
@@ -200,12 +227,8 @@
         }
         // A rate the algorithm plays at that lies beyond the box is shown as it is, not clamped. Both rates
         // are shown before the form adapts its mode: a mode it switches to writes the rate it shows.
-        holdValue(ui.doubleSpinBox_framesPerSecond, ui.horizontalSlider_framesPerSecond, fps);
-        holdValue(ui.doubleSpinBox_speedFactor, ui.horizontalSlider_speedFactor, speedFactor);
-        ui.doubleSpinBox_framesPerSecond->setValue(fps);
-        ui.horizontalSlider_framesPerSecond->setValue(tenths(fps));
-        ui.doubleSpinBox_speedFactor->setValue(speedFactor);
-        ui.horizontalSlider_speedFactor->setValue(tenths(speedFactor));
+        showRate(fpsRow(ui), fps);
+        showRate(speedFactorRow(ui), speedFactor);
         if (!m_algorithm->timestampValidAndEquidistant())
         {
             ui.label_calculatedInitialFps->clear();
